A race outside marathons and learning mode stops with "Игра окончена" on the sixth idle tick in a row, and nothing on screen announces it beforehand. Someone who pauses to read a hard word loses the race without warning.

While such a race runs, the status line should count down the last three idle ticks as "Стоп через 3", "Стоп через 2" and "Стоп через 1". Any key that ends the idleness should bring the stopwatch back at once, and a race that stops should leave the stopwatch reading there, not the warning. When the race stops must not change.

IdleTick raises IdleSeconds by one each time and calls StopRace with kGameOverMessage once the count exceeds kIdleTicksAllowed, which is 5. The sixth tick therefore ends the race. Before that the method shows nothing, so ticks one to five pass silently. Meanwhile SecondsTick keeps writing the ordinary stopwatch to Indicator::Status, which looks the same whether the person is typing or one tick away from losing the race.

The status line is the right place for the warning. The input line holds the word being typed, and writing a message over it would hide what the person needs in order to continue. The status line also already carries a countdown with kCountdownStatus before the start, so a matching "Стоп через " caption will read naturally. The price is that the stopwatch gives way to the warning for up to three ticks. Because the warning uses the stopwatch's caption, it is hidden too when the user has switched the stopwatch off, and I think that respects the setting.

Two timers would otherwise fight over this caption. If only IdleTick wrote the warning, the next SecondsTick would overwrite it with the stopwatch, and the two texts would alternate. So one function has to decide what the status line says during a race, and both ticks have to use it. It returns the warning when the idle stop is near and the stopwatch text otherwise. ElapsedSeconds keeps growing underneath, so the stopwatch is correct when it returns.

Take a regular race in which no key comes, with both timers ticking together. After three ticks of each, IdleSeconds is 3 and the status line reads "00:03" today; with the new rule it reads "Стоп через 3". The number is kIdleTicksAllowed + 1 - IdleSeconds, so counts of 4 and 5 give 2 and 1. On the sixth tick StopRace runs as it does now. Counts of 1 and 2 still leave the stopwatch alone, because the warning requires IdleSeconds to be greater than 5 - 3.

Ending the warning matters as much as starting it. HandleCharKey and EraseWord both set IdleSeconds to zero directly, and if that were all, the warning would stand until the next SecondsTick, after the danger had passed. I want the reset and the redraw in one small function that both call. It checks whether a warning was due before clearing the count, and writes the status line only in that case, so ordinary typing costs a few comparisons and no extra call to the view. Enter also benefits, since the reset in HandleCharKey comes before its early return.

StopRace needs the same step. It does not touch Indicator::Status itself, so after an idle stop the caption would stay at "Стоп через 1", and after leaving the window during a warning it would stay at whatever number was last shown. The step has to come first, because StopRace sets ElapsedSeconds to zero and clears RaceRunning further down. Done at the top, it restores the last stopwatch reading, which is what remains on screen today. One side effect is that IdleSeconds is zero after a stop, where an idle stop now leaves it at 6.

The warning must not appear where no stop will follow. Today the condition in IdleTick exempts marathons and kLearningMode; I will move that rule into a helper, so that the stop and the warning cannot disagree about it. The warning also requires RaceRunning. Without that check, a stale idle count could make a StopRace during the next start countdown replace "Старт через 2" with a stopwatch.

The engine's tests already call IdleTick and SecondsTick directly, so this can be pinned down without real timers. A test should check the captions at idle counts 2 to 5, with a SecondsTick in between to show that the warning survives it. It should then press a key and expect the stopwatch immediately, and do the same through EraseWord. Further cases are the sixth tick and a switch to another window, both ending on the stopwatch reading, and a marathon and a learning race that never show the warning.

@@ -26,6 +26,9 @@
 // IdleTick stops a race on the sixth tick in a row with no key; every key sets the count back to
 // zero.
 constexpr int kIdleTicksAllowed = 5;
+// The status line counts down this many idle ticks before that stop.
+constexpr int kIdleTicksWarned = 3;
+const QString kIdleStopStatus = QStringLiteral("Стоп через ");
 // A moderator's Ctrl+Right skips texts with straight or angle quotes; a mode
 // whose every text has them must not hang the program.
 constexpr int kModeratorRedraws = 100;
@@ -33,6 +36,35 @@
 // Built-in modes whose texts are not fixed from the race.
 const QStringList kFixedTextModes{kErrorlessMode,    kShortTextsMode, kRegularMode,        kLearningMode,
                                   kMiniMarathonMode, kCrunchMode,     kRegularEnglishMode, kFrequencyMode};
+
+// Marathons and learning mode never stop for idleness.
+bool stopsWhenIdle(const RaceMode &mode)
+{
+    return !mode.marathon() && mode.name != kLearningMode;
+}
+
+// True from the third idle tick in a row of a running race.
+bool idleStopNear(const RaceState &state, const RaceMode &mode)
+{
+    return state.RaceRunning && stopsWhenIdle(mode) && state.IdleSeconds > kIdleTicksAllowed - kIdleTicksWarned;
+}
+
+// The status line during a race: the stopwatch, or the countdown to an idle stop.
+QString raceStatus(const RaceState &state, const RaceMode &mode)
+{
+    if (idleStopNear(state, mode))
+        return kIdleStopStatus + QString::number(kIdleTicksAllowed + 1 - state.IdleSeconds);
+    return StopwatchText(state.ElapsedSeconds, mode.marathon(), mode.MarathonMinutes);
+}
+
+// Sets the idle count back to zero; a warning on the status line gives way to the stopwatch.
+void endIdleness(RaceView &view, RaceState &state, const RaceMode &mode)
+{
+    const bool warned = idleStopNear(state, mode);
+    state.IdleSeconds = 0;
+    if (warned)
+        view.setIndicator(Indicator::Status, raceStatus(state, mode));
+}
 
 // Straight double quotes and both angle quotes count; single quotes do not.
 bool hasQuotes(const QString &text)
@@ -251,6 +283,8 @@
 
 void RaceEngine::StopRace(const QString &message)
 {
+    // Must come while RaceRunning and ElapsedSeconds still hold the race's values.
+    endIdleness(view_, s_, mode_);
     // A marathon keeps its fields here and shows no transcript.
     if (!marathon()) {
         s_.ElapsedSeconds = 0;
@@ -337,9 +371,10 @@
             return;
         }
         ++s_.IdleSeconds;
-        // Marathons and learning mode never stop for idleness.
-        if (s_.IdleSeconds > kIdleTicksAllowed && !marathon() && mode_.name != kLearningMode)
+        if (s_.IdleSeconds > kIdleTicksAllowed && stopsWhenIdle(mode_))
             StopRace(kGameOverMessage);
+        else if (idleStopNear(s_, mode_))
+            view_.setIndicator(Indicator::Status, raceStatus(s_, mode_));
     });
 }
 
@@ -350,7 +385,8 @@
         if (!s_.RaceRunning)
             return;
         ++s_.ElapsedSeconds;
-        view_.setIndicator(Indicator::Status, StopwatchText(s_.ElapsedSeconds, marathon(), mode_.MarathonMinutes));
+        // A standing idle warning is kept, not overwritten by the stopwatch.
+        view_.setIndicator(Indicator::Status, raceStatus(s_, mode_));
     });
 }
 
@@ -403,8 +439,8 @@
     }
     if (!s_.RaceRunning)
         return;
-    // Any key during a race resets idleness, Enter included, though Enter then does nothing.
-    s_.IdleSeconds = 0;
+    // Any key during a race resets idleness, Enter included, though Enter then does nothing else.
+    endIdleness(view_, s_, mode_);
     if (key == kEnterKey)
         return;
     runTimer(RaceTimer::Idle, true);
@@ -624,7 +660,7 @@
     if (!s_.RaceRunning)
         return;
     recordOtherKey();
-    s_.IdleSeconds = 0;
+    endIdleness(view_, s_, mode_);
     view_.setTrackEnabled(false);
     // Counts every key of the input line, right or wrong.
     const int erased = int(s_.TypedWord.size());
